On the lighting page, breath speed and continuous-light degree are forgotten when the user switches between the wheel light and the logo light. The new value is sent to the mouse, but on returning to that light the slider shows the figure from the engine's last report, so the page contradicts what the mouse was told. For a light the engine has reported, both sliders should come back at the value the user last set, whether by dragging the handle or by clicking the track. The signals sent should stay as they are, and a new engine report should still replace everything.

The page edits two lights with one set of controls, so whatever the controls show after a switch has to come from m_parameters. isWheelLightChange takes the selected light's list from that map through currentLight(). The map is therefore only as good as what gets written into it, and the comment above storeInCopy says outright that colour and mode are kept up to date while speed and degree wait for the engine's next refresh. The main window connects that refresh to slot_SetLightParameter, and the engine sends it after a profile load, not after each change, so the wait can last a whole session.

The cause is easy to see in the send paths. setBreathSpeed, on_BreathSlider_sliderReleased, on_ContinueLightSlider_sliderReleased and the release branch of eventFilter each emit their signal and stop there. None of them calls storeInCopy, so the mouse gets the new value and the map keeps the old one.

Take a report with speed 9 and degree 0 for both lights. The breath slider is inverted, so speed 9 puts it at 0. The user drags it to 7 on the wheel light, and the page sends 9 − 7 = 2. After a visit to the logo light, the present code reads 9 from the map again and the slider falls back to 0, although 2 was sent. With the speed stored, the map holds 2 and the slider returns to 7. The degree has no inversion: releasing at 6 sends 6, but today a round trip shows 0, and afterwards it shows 6.

The stored speed must be the speed and not the slider position, because the refill inverts it again. Storing 7 in this example would bring the slider back at 2. setBreathSpeed already takes a slider value and undoes the inversion, so I make it the one place that computes the speed, emits it and stores it. The release handler and the event filter then call it instead of repeating the subtraction. The degree has no such function, and a new member would need a declaration in the header, so I put a storeInCopy call after each of its two emits.

I considered storing from valueChanged, since on_ContinueLightSlider_valueChanged exists and is empty. That signal also fires when the page refills its own controls and at every step of a drag, so the map would take values that were never sent. Saving all the controls at the moment of a switch looks tempting too, but an engine refresh probably goes through isWheelLightChange as well, and then the old controls could overwrite the report that has just arrived. Storing beside each emit ties the map to what was actually sent.

The event filter cannot be left out. A click on the track does not grab the handle, so QSlider emits no sliderReleased for it, and the filter is the only code that sends the value. When the handle is dragged, the filter runs first and the slider's own sliderReleased follows, so the value is normally stored twice. That is harmless, because the second write puts the same figure in the same place. The emits keep their arguments and their number, so receivers notice no difference.

A light the engine never reported has no entry, and storeInCopy stores nothing for it. I leave that alone: inventing an entry would mean making up the other parameters. Two comments do become wrong, namely the one above storeInCopy and the one in isWheelLightChange that says the light is shown as the engine last reported it, so both need new wording.

A test should load differing values for the two lights, release each of the two sliders, switch to the other light and back, and check the slider positions. It should cover a track click as well as a handle drag, check that the other light keeps its own figures, and check that a second slot_SetLightParameter call wins over the stored values. An asymmetric breath position such as 7 is a good choice, because it exposes a missing or doubled inversion.

@@ -106,8 +106,8 @@
     setStyleState(ui->WheelLightButton, "selected", wheel);  // the "light-tab" look of the style sheet
     setStyleState(ui->LogoLightButton, "selected", !wheel);
 
-    // Shows the light as the engine last reported it; a light it has not reported yet leaves the
-    // controls as they are.
+    // Shows the light as the engine last reported it, with the changes the user has made since; a
+    // light the engine has not reported yet leaves the controls as they are.
     const QList<int> light = m_parameters.value(currentLight());
     // value() returns an empty list for a light the engine has not reported, so both an absent
     // light and a short list end here.
@@ -155,8 +155,9 @@
     }
 }
 
-// Only the colour and the mode are kept up to date in the copy; speed and degree wait for the
-// engine's next refresh.
+// Colour, mode, breath speed and degree are all written here when they are sent, so switching to
+// the other light and back shows what the user last chose. The engine's next refresh replaces the
+// whole copy.
 void LightSettingWidget::storeInCopy(int index, int value)
 {
     // A light the engine never reported has no entry, so nothing is stored for it and the controls
@@ -194,22 +195,28 @@
 void LightSettingWidget::setBreathSpeed(int value)
 {
     // Undoes the slider's inversion: slider 7 becomes speed 2.
-    emit sig_MouseBreathSpeed(m_isWheelLightChange, kSlowestBreath - value);
+    const int speed = kSlowestBreath - value;
+    emit sig_MouseBreathSpeed(m_isWheelLightChange, speed);
+    // The copy holds the speed and not the slider position, because isWheelLightChange inverts it
+    // again when it refills the slider.
+    storeInCopy(LightParameter::BreathSpeed, speed);
 }
 
 void LightSettingWidget::on_BreathSlider_sliderReleased()
 {
     loginfo(QStringLiteral("on_BreathSlider_sliderReleased %1").arg(ui->BreathSlider->value()));
-    // Runs when a drag of the handle ends, and sends the same inverted value as setBreathSpeed.
-    emit sig_MouseBreathSpeed(m_isWheelLightChange, kSlowestBreath - ui->BreathSlider->value());
+    // Runs when a drag of the handle ends; setBreathSpeed inverts the value, sends it and stores
+    // it.
+    setBreathSpeed(ui->BreathSlider->value());
 }
 
 void LightSettingWidget::on_ContinueLightSlider_sliderReleased()
 {
     const int value = ui->ContinueLightSlider->value();
     loginfo(QStringLiteral("on_ContinueLightSlider_sliderReleased %1").arg(value));
-    // The degree goes out exactly as the slider shows it, with no inversion.
+    // The degree goes out, and into the copy, exactly as the slider shows it, with no inversion.
     emit sig_MouseContinueLightDegree(m_isWheelLightChange, value);
+    storeInCopy(LightParameter::Degree, value);
 }
 
 // The degree is sent on release only.
@@ -354,12 +361,15 @@
             slider->setValue(value);
             loginfo(QStringLiteral("pos %1").arg(value));
         }
-        // The value is sent on every left release on these two sliders, even when the handle did
-        // not move.
-        if (slider == ui->BreathSlider)
-            emit sig_MouseBreathSpeed(m_isWheelLightChange, kSlowestBreath - value);
-        else
+        // The value is sent and stored on every left release on these two sliders, even when the
+        // handle did not move. A click on the track emits no sliderReleased, so the handlers above
+        // do not store it.
+        if (slider == ui->BreathSlider) {
+            setBreathSpeed(value);
+        } else {
             emit sig_MouseContinueLightDegree(m_isWheelLightChange, value);
+            storeInCopy(LightParameter::Degree, value);
+        }
     }
     // Colour components: a press jumps the handle under the pointer; the colour goes out when the
     // slider is released.
